On a bare X server with no window manager, such as a virtual display on a build machine, `ClientOf` finds nothing even when the program's window is on screen and carries its process id. The start-up measurement should work there too, so `ClientOf` should return the program's shown top-level window. Where a window manager runs, the result must stay as it is today.

`ClientOf` takes its candidates only from the root window's `_NET_CLIENT_LIST` and compares each one's `_NET_WM_PID` with the wanted pid. A window manager maintains that list. On a server without one, the property is absent, `LongsProperty` returns an empty vector and the loop body is not entered. The comment in the constructor admits as much. The start-up measurement asks `ClientOf` for the child's window before it grabs pixels, so on such a server it has no window to work with, even though the program has drawn one.

The pid comparison is fine; only the source of candidates is too narrow. Without a window manager nothing reparents windows, so a program's top-level windows are direct children of the root, and `XQueryTree` returns exactly those. I therefore choose the candidate vector first and leave the matching loop alone. Querying the tree in all cases would be simpler, but it could return a window before the manager has taken it on, which would shift what the measurement sees. An empty client list is not proof enough either, because a manager may simply have no clients yet. The root property `_NET_SUPPORTING_WM_CHECK` is how a manager announces itself, so I use the tree only when both properties come back empty.

Not every root child is a useful answer. Toolkits often create unmapped helper windows, and these may carry the same pid; menus and tooltips are override-redirect windows that a manager would not list. The new helper therefore keeps only children whose `map_state` is `IsViewable` and whose `override_redirect` is `False`. A child that disappears between the tree query and `XGetWindowAttributes` makes that call return 0 and is skipped. The array from `XQueryTree` must be released with `XFree`, so the existing `XFreeDeleter` can own it.

Take pid 4242 on a server with no manager, where the root has an unmapped child 0x200001 and a viewable child 0x200003, both with `_NET_WM_PID` 4242. Today the candidate list is empty and the result is `std::nullopt`; afterwards 0x200001 is filtered out and the result is 0x200003. If a manager has announced itself but its list is still empty, the result is `std::nullopt` both before and after, so a caller keeps waiting for the manager as it does now. If the list has entries and none matches, the tree is not consulted.

A test should pin down those three situations, plus an override-redirect window with the right pid on a bare server, which must not be returned. If a process shows several ordinary windows there, the first in `XQueryTree` order wins, which is the lowest in the stacking order. The extra atom can be interned where it is needed, so the class needs no new member. The file's opening description and the constructor comment both have to mention the new source, since the latter would otherwise be false.

@@ -4,7 +4,8 @@
  * and the destructor restores the previous one; meanwhile failed requests show only through return
  * values, which ClientOf and Grab check. Order samples one root pixel to learn how the screen
  * stores 32-bit pixels, giving a PixelLayout and the index of its padding byte. ClientOf walks the
- * window manager's _NET_CLIENT_LIST and matches each window's _NET_WM_PID.
+ * window manager's _NET_CLIENT_LIST, or the root window's shown children if no window manager
+ * runs, and matches each window's _NET_WM_PID.
  */
 #include "XScreen.h"
 
@@ -53,6 +54,30 @@
     return std::vector<unsigned long>(first, first + items);
 }
 
+// The root window's direct children that are on screen: the programs' top-level windows when no
+// window manager reparents them. Override-redirect windows (menus, tooltips) are left out, as a
+// window manager would not list them either.
+std::vector<unsigned long> ShownRootChildren(Display* display)
+{
+    Window root = None;
+    Window parent = None;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &raw, &count) == 0) {
+        return {};
+    }
+    const std::unique_ptr<Window, XFreeDeleter> children(raw);
+    std::vector<unsigned long> shown;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, raw[i], &attributes) != 0 && attributes.map_state == IsViewable &&
+            attributes.override_redirect == False) {
+            shown.push_back(raw[i]);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void ImageDestroyer::operator()(XImage* image) const
@@ -67,8 +92,8 @@
         XSetErrorHandler(previousHandler_);
         throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
     }
-    // With False the atoms are created if absent; without a window manager setting them, ClientOf
-    // finds nothing.
+    // With False the atoms are created if absent; without a window manager setting the client list,
+    // ClientOf looks through the root window's children.
     clientListAtom_ = XInternAtom(display_.get(), "_NET_CLIENT_LIST", False);
     pidAtom_ = XInternAtom(display_.get(), "_NET_WM_PID", False);
 }
@@ -99,7 +124,15 @@
 std::optional<Window> XScreen::ClientOf(pid_t pid) const
 {
     Display* display = display_.get();
-    for (const unsigned long client : LongsProperty(display, DefaultRootWindow(display), clientListAtom_, XA_WINDOW)) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<unsigned long> candidates = LongsProperty(display, root, clientListAtom_, XA_WINDOW);
+    // An empty list may only mean that the window manager has no clients yet; it announces itself
+    // with this property, and only without it are the root's children taken instead.
+    const Atom managerAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    if (candidates.empty() && LongsProperty(display, root, managerAtom, XA_WINDOW).empty()) {
+        candidates = ShownRootChildren(display);
+    }
+    for (const unsigned long client : candidates) {
         const std::vector<unsigned long> owner = LongsProperty(display, client, pidAtom_, XA_CARDINAL);
         // A window that vanished meanwhile yields an empty property and is skipped.
         if (!owner.empty() && owner.front() == static_cast<unsigned long>(pid)) {
